The return audio receiver says it takes a buffer of any format, but the tests generate their tones only as interleaved 32-bit float. Integer samples and planar channels therefore go untested, and a converter that misreads them would pass. Let the test tones be made in any sample format and in either layout. Then check that each combination plays at full length, that the reported level does not depend on the sample format, that planar stereo gives the same level as interleaved, that 16-bit planar audio is resampled properly, and that truncated planar data is dropped.

The `tone` helper builds its buffer with `SampleFormat::f32` and `interleaved` set to true, then casts the data to `float*` and writes through that pointer. A caller can choose the frame count, rate, channel count and peak, but neither the sample format nor the layout. The receiver's own header promises more: `receive` takes one buffer of any format and rate.

That gap matters because `SampleFormat` also has `s16`, `s24` and `s32`, and `AudioFormat` has an `interleaved` flag. Each integer width needs its own scaling, and planar data needs different indexing. A mistake in either place would leave the float tests green while a viewer's voice came out as noise or at the wrong volume.

I want the option in the generator and not in each test. Tests that fill integer buffers by hand would repeat the scaling and the indexing, and those are exactly the parts that are easy to get wrong. The existing signature stays as an overload that asks for interleaved float, so calls such as `tone(480, 48000)` keep their meaning. The new overload takes an `AudioFormat`, which cannot be confused with a plain number for the rate.

Writing a sample has two cases. A float is copied as it is. An integer is scaled by two to the power of its bit count minus one and then stored low byte first, which is the order `PCMBuffer` documents. Storing byte by byte also handles `s24`, which is packed in three bytes and has no native C++ type to cast to.

With the default peak of 0.25, the 16-bit full scale is 32768, so the loudest sample has magnitude 8192. For a 440 Hz tone at 48 kHz, frame 300 lies exactly 2.75 periods in, where the sine is -1. That sample is therefore -8192 in `s16`, stored as the bytes 0x00 and 0xE0, while the same frame is -0.25 in the float tone. The present helper can produce only the second of these.

The scaling has one limit: a positive sample of exactly 1.0 would scale to one more than the largest integer and wrap. All the tones here peak at 0.25, so I state the limit in a comment and do not add clamping that no test would exercise.

The layout changes only the index. With two channels and 480 frames, frame 3 of channel 1 is sample 7 when interleaved, as the present comment explains, and sample 483 when planar. In `s16` those are byte offsets 14 and 966. The generator calculates the sample index first and multiplies it by the sample width afterwards, so one expression serves every format.

The first new test sends stereo at 48 kHz in all eight combinations of format and layout, and each buffer of 480 frames must schedule 480. I send each format twice and check `convertersBuilt` after the pair. The header says a converter is made once per input format, so the count should rise by one per combination and not per buffer. The sixteen blocks add up to 7680 frames, which stays below the 12000-frame pending limit, so no block is refused for latency.

Frame counts alone cannot show that samples are read correctly, because a converter could return 480 frames of garbage. The reported level is the best evidence within reach, since the samples the fake node stores are private to it. A small fixture helper clears `levels`, sends one buffer and returns its level, or -1 if there was not exactly one report. No block can report a negative peak, so a missing report fails with an obvious value.

For mono tones the level should be 0.25 in every sample format. I allow a tolerance of 0.001, which covers rounding and a converter that divides by 32767 where I multiply by 32768. I keep this check to mono because the header does not say how two channels are weighted in the mix, and I do not want to pin a mixing law that it does not promise.

Planar stereo needs a sharper signal. When both channels carry the same wave, planar data misread as interleaved still peaks near 0.25, because neighbouring samples of one wave are almost equal. So the generator can also restrict the wave to one channel and leave the other silent. If the mix averages, correct reading gives about 0.125, while the misreading pairs neighbouring samples of the loud plane and gives about 0.25. The test compares the two layouts with each other, so it holds for a summing mix as well. A lower bound of 0.1 keeps two silent results from passing as equal.

Resampling also deserves one integer case. The conversion test already sends ten stereo float blocks of 160 frames at 16 kHz and allows 120 frames of slack around 4800. I repeat that with 16-bit planes and the same slack, since the filter delay should not depend on the sample type. The total waiting is then about 10080 frames, still inside the limit, and the converter count goes from 2 to 3.

The malformed cases get one planar counterpart. `shortData` covers interleaved float whose data is cut to 100 bytes. For two 16-bit channels, 480 frames need 1920 bytes and one plane alone needs 960, so a buffer cut to 100 bytes lacks even its first plane. It must schedule nothing, just like the three buffers already in the list. I avoid a buffer with one complete plane and one missing, because the answer there depends on how the size check counts planes, which still has to be checked.

What I rely on is the header's promise of any format, and the converter probably handles packed `s24` and planar input accordingly. The existing checks keep their values, and only the comment on how the receiver is judged has to mention levels as well. In the loops over formats, a trace gives the sample format, and the layout where it varies, so a failure points to the combination that broke.

@@ -9,26 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 // These tests feed generated PCM buffers to a receiver that plays into a fake node, and judge it
-// by how many frames reach that node. The fixture keeps a shared handle on the node's state, so
+// by how many frames reach that node and by the peak levels it reports.
+// The fixture keeps a shared handle on the node's state, so
 // tests can read it, make its start fail or set how much it has played after the receiver owns the
 // node. Work runs on the receiver's queue, so a helper sends a buffer, waits for the queue and
 // returns the growth in scheduled frames. Most tests must start the receiver first, because audio
 // sent earlier is dropped.
+constexpr SampleFormat sampleFormats[] = {SampleFormat::s16, SampleFormat::s24, SampleFormat::s32, SampleFormat::f32};
+
+// Writes one sample at `at`. Integers are scaled by 2^(bits - 1) and stored low byte first, which
+// also suits s24 with its 3 bytes; a value of 1.0 would not fit, so tones stay below it.
+void putSample(std::uint8_t* at, SampleFormat format, float value)
+{
+    if (format == SampleFormat::f32) {
+        std::memcpy(at, &value, sizeof value);
+        return;
+    }
+    const int width = bytesPerSample(format);
+    const auto fullScale = double(std::int64_t{1} << (8 * width - 1));
+    const auto scaled = std::int64_t(std::llround(value * fullScale));
+    for (int b = 0; b < width; ++b) at[b] = std::uint8_t(scaled >> (8 * b));
+}
+
+// A 440 Hz tone in any format. Every channel carries the same wave, unless `only` names the one
+// that does; the others are then silent.
+PCMBuffer tone(int frames, const AudioFormat& format, float peak = 0.25f, std::optional<int> only = std::nullopt)
+{
+    auto buffer = PCMBuffer::make(format, frames);
+    const int width = bytesPerSample(format.sampleFormat);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < format.channels; ++c) {
+            if (only && c != *only) continue; // make() has zeroed it
+            // With two channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7 when interleaved
+            // and at `frames` + 3 when planar.
+            const int index = format.interleaved ? i * format.channels + c : c * frames + i;
+            putSample(buffer.data.data() + index * width, format.sampleFormat,
+                      float(peak * std::sin(2.0 * M_PI * 440.0 * i / format.sampleRate)));
+        }
+    return buffer;
+}
+
+// The same tone as interleaved float, for tests that do not care about the format.
 PCMBuffer tone(int frames, double rate, int channels = 1, float peak = 0.25f)
 {
-    auto buffer = PCMBuffer::make({SampleFormat::f32, true, channels, rate}, frames);
-    auto* samples = reinterpret_cast<float*>(buffer.data.data());
-    // Samples are interleaved: with two channels, frame 3 of channel 1 lands at index 3 * 2 + 1 =
-    // 7. Every channel carries the same wave.
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * channels + c] = float(peak * std::sin(2.0 * M_PI * 440.0 * i / rate));
-    return buffer;
+    return tone(frames, AudioFormat{SampleFormat::f32, true, channels, rate}, peak);
 }
 
 class ReturnAudioReceiverTest : public ::testing::Test {
@@ -52,6 +84,18 @@
         receiver->pendingFrames(); // waits for the queue
         return node->scheduled.load() - before;
     }
+    float levelAfter(const PCMBuffer& buffer)
+    {
+        // The level reported for this buffer alone; -1, which no block can report, when there was
+        // not exactly one.
+        {
+            std::lock_guard lock(mutex);
+            levels.clear();
+        }
+        scheduledAfter(buffer);
+        std::lock_guard lock(mutex);
+        return levels.size() == 1 ? levels[0] : -1.0f;
+    }
 
     std::shared_ptr<test::FakePlayerNode::Shared> node = std::make_shared<test::FakePlayerNode::Shared>();
     std::shared_ptr<ReturnAudioReceiver> receiver;
@@ -71,6 +115,11 @@
     for (int i = 0; i < 10; ++i) total += scheduledAfter(tone(160, 16000, 2));
     EXPECT_NEAR(double(total), 4800.0, 120.0);
     EXPECT_EQ(receiver->convertersBuilt(), 2) << "one converter per input format, not per buffer";
+    // The same ten blocks as 16-bit planes give the same length, within the same slack.
+    std::int64_t fromPlanes = 0;
+    for (int i = 0; i < 10; ++i) fromPlanes += scheduledAfter(tone(160, {SampleFormat::s16, false, 2, 16000}));
+    EXPECT_NEAR(double(fromPlanes), 4800.0, 120.0);
+    EXPECT_EQ(receiver->convertersBuilt(), 3);
 }
 
 TEST_F(ReturnAudioReceiverTest, RefusesNewAudioWhileAQuarterSecondWaits)
@@ -149,6 +198,47 @@
     EXPECT_NEAR(levels[0], 0.5f, 1e-4f);
 }
 
+TEST_F(ReturnAudioReceiverTest, PlaysEverySampleFormatInEitherLayout)
+{
+    ASSERT_TRUE(test::startAndWait(*receiver).ok());
+    int formats = 0;
+    // Sixteen blocks of 480 are 7680 frames, so the latency bound refuses none of them.
+    for (auto sampleFormat : sampleFormats)
+        for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sample format " << int(sampleFormat)
+                                              << (interleaved ? ", interleaved" : ", planar"));
+            const AudioFormat format{sampleFormat, interleaved, 2, 48000};
+            ++formats;
+            EXPECT_EQ(scheduledAfter(tone(480, format)), 480);
+            EXPECT_EQ(scheduledAfter(tone(480, format)), 480);
+            EXPECT_EQ(receiver->convertersBuilt(), formats) << "the second block reuses the converter";
+        }
+}
+
+TEST_F(ReturnAudioReceiverTest, LevelDoesNotDependOnTheSampleFormat)
+{
+    ASSERT_TRUE(test::startAndWait(*receiver).ok());
+    for (auto sampleFormat : sampleFormats) {
+        SCOPED_TRACE(::testing::Message() << "sample format " << int(sampleFormat));
+        // Frame 300 is 2.75 periods in, so the tone reaches its full peak there.
+        EXPECT_NEAR(levelAfter(tone(480, {sampleFormat, true, 1, 48000})), 0.25f, 1e-3f);
+    }
+}
+
+TEST_F(ReturnAudioReceiverTest, PlanarStereoIsMixedLikeInterleaved)
+{
+    ASSERT_TRUE(test::startAndWait(*receiver).ok());
+    for (auto sampleFormat : sampleFormats) {
+        SCOPED_TRACE(::testing::Message() << "sample format " << int(sampleFormat));
+        // Only one channel sounds: planes misread as interleaved frames would then pair two loud
+        // samples instead of a loud and a silent one, and the level would differ.
+        const float interleaved = levelAfter(tone(480, {sampleFormat, true, 2, 48000}, 0.25f, 0));
+        const float planar = levelAfter(tone(480, {sampleFormat, false, 2, 48000}, 0.25f, 0));
+        EXPECT_GT(interleaved, 0.1f);
+        EXPECT_NEAR(planar, interleaved, 1e-4f);
+    }
+}
+
 TEST_F(ReturnAudioReceiverTest, MalformedBuffersAreDropped)
 {
     ASSERT_TRUE(test::startAndWait(*receiver).ok());
@@ -160,7 +250,10 @@
     // The frame count still says 480 while the data is cut short, so the receiver has to compare
     // the two before reading samples.
     shortData.data.resize(100);
-    for (const auto& b : {noChannels, noRate, shortData}) EXPECT_EQ(scheduledAfter(b), 0);
+    auto shortPlanes = tone(480, {SampleFormat::s16, false, 2, 48000});
+    // Two planes of 960 bytes are due, so not even the first is whole.
+    shortPlanes.data.resize(100);
+    for (const auto& b : {noChannels, noRate, shortData, shortPlanes}) EXPECT_EQ(scheduledAfter(b), 0);
 }
 
 } // namespace
